The colour tests leave parts of the conversions unchecked. The clamp is tried only between 0 and 1, so its behaviour with other or crossed bounds is open. The inline sRGB encoding step has no direct check of its threshold or its unused power argument. Among the primaries only red has a known Oklab value. Linear light outside the gamut is never taken to Oklab and back before clipping. Please cover these cases, including negative and over-bright channels and the unclipped greys for out-of-range lightness, so that a wrong constant or comparison there fails a test. Existing checks must stay.

The opening comment describes an order: transfer functions, known colours, a sweep of 8-bit values, and then colours outside the sRGB gamut. That order is sound, but it mostly exercises the outer functions. The engine header also exposes small inline steps, namely `clampTo`, `srgbEncodeTakesPower`, `srgbEncode` and `oklabToLinearSrgb`, which are meant to be shared with the span loops. A mistake in one of them should fail a test that names it, not show up as a slightly wrong pixel elsewhere.

I start with the clamp. The check next to my first new test only sends values through `clamp01`, whose bounds are 0 and 1. With ordered bounds and an ordinary number, it makes no difference whether the upper or the lower bound is applied first. The header promises upper first, then lower, and crossed bounds are the simplest way to observe that. For `clampTo(0.5f, 1.0f, 0.0f)`, the upper bound turns 0.5 into 0 and the lower bound then gives 1. With the order reversed, the result would be 0. I also use bounds of -2 and 0.5, because a 0 or 1 written into the general function by mistake would be hard to see through `clamp01`.

NaN belongs in the same test. The promise is that it comes out as the lower bound, and with a lower bound of 0 that cannot be told apart from a literal zero. With a lower bound of -2, the expected result is -2, which can only come from the argument.

Next is the encoding step. `srgbEncode` takes the channel and a power that the caller has already computed, and it must ignore that power at and below `kSrgbEncodeThreshold`. The neighbouring checks look only at the encoding of 1, which is on the curve. At the threshold itself the line and the curve lie so close together that a comparison written as `>=` would probably slip through a tolerance. I therefore test the predicate directly: false at the threshold, true at the next float above it, and false for -0.5 and for NaN.

For the unused argument I pass NaN as the power. If the line is selected, the result is exactly `c * 12.92f`. If the curve is selected, or the two are mixed arithmetically, the result is NaN and the equality fails. The inputs -0.5, 0, 0.001 and the threshold itself cover the negative side, the origin, the interior and the edge of the line. An exact comparison is right here because the step performs that single multiplication.

Above the threshold I want proof that the step uses the power it is handed and does not compute its own. For `srgbEncode(0.5f, 0.25f)` the power is deliberately wrong for that channel, and the expected value is 0.25 times 1.055 minus 0.055, which is 0.20875. With a power of 1 the result must be the float just below one, the same value that the neighbouring test requires of `linearToSrgb(1.0f)`.

The step and `linearToSrgb` also have to describe the same curve. I compare them over 1024 evenly spaced values, computing the power with `std::pow` and `kSrgbEncodePower`. I choose 1023 as the divisor because the values for 0 to 3 then fall on the line, whereas a divisor of 255 would put only zero there. The tolerance is 1e-5 rather than equality, since `linearToSrgb` may arrive at its power in a slightly different way, and that freedom is worth keeping.

The table of known colours holds white, black, red and mid grey. White and grey constrain only sums over the three input channels, and red fixes the contribution of one channel. Green and blue could therefore trade weight with each other without any row noticing. I add both primaries with their usual Oklab values, about (0.8664, -0.2339, 0.1795) and (0.4520, -0.0325, -0.3115), under the same tolerance of 1e-3 that red uses.

The larger gap is the way back in linear light. The 8-bit sweep passes through encoding and clipping, and its inputs lie between 0 and 1. The out-of-gamut test that follows it starts from one Oklab colour and expects channels to within 0.01. Neither shows that a linear colour such as (1.5, 0.2, -0.1) survives the trip. The new test converts with `linearSrgbToOklab`, returns with `oklabToLinearSrgb`, and compares each channel with its input to within 1e-4.

The most interesting row is (1, 0, -0.5). Its three cone responses come out at roughly 0.39, 0.16 and -0.23, so one cube root has a negative argument while the other two do not. A root that dropped the sign would return a clearly different colour. The remaining rows cover an ordinary colour, three channels above 1, a single negative channel, and three negative channels.

In the same loop I compare `oklabToSrgbClamped` with the unclipped result after clamping and encoding it channel by channel. The reference is the returned linear colour and not the original input, because the encoding multiplies small errors near black by 12.92, and I do not want round-trip error to count against the clipping. With that reference, 1e-5 is enough room for differences in rounding.

The last test says in its comment that the channels equal the cube of L, with 1.3 giving about 2.2 and -0.2 giving -0.008. Its assertions look only at the clipped colour, though, so any value above 1 or below 0 would satisfy them. I check the linear channels first: 2.197 for 1.3, and -0.008 for -0.2. The present assertions on white and black then follow unchanged.

One alternative would be to tighten the existing tolerances, but that would still leave the threshold, the ignored argument and the unclipped values untested. Only the tests need to change, together with the opening comment, which should mention the separate check of the encoding step and the linear round trip. Where the expected result follows from a selection or a single multiplication, or is one particular float as with a power of 1, I compare exactly, and elsewhere I use tolerances, which is the rule that comment already states.

@@ -1,9 +1,11 @@
 /*
  * Checks the colour conversions from the clamp up to the full round trip between sRGB and Oklab.
  * The transfer functions are tested first, at their ends and where their two branches meet,
- * because the Oklab conversions of encoded colours build on them. Known colours then fix the
- * forward direction, and a sweep of 8-bit values shows that the way back undoes it. The last tests
- * leave the sRGB gamut and pin down how results are clipped. Exact comparisons stand where the
+ * because the Oklab conversions of encoded colours build on them. The inline encoding step, which
+ * takes a power computed by its caller, is checked on its own and against linearToSrgb. Known
+ * colours then fix the forward direction, and a sweep of 8-bit values shows that the way back
+ * undoes it. The last tests leave the sRGB gamut: they repeat the round trip in linear light, where
+ * nothing is clipped, and pin down how results are clipped. Exact comparisons stand where the
  * float result itself is part of the contract, and tolerances elsewhere.
  */
 #include <gtest/gtest.h>
@@ -24,6 +26,16 @@
     // reordering its comparisons could let NaN through or turn it into 1.
     EXPECT_EQ(clamp01(std::numeric_limits<float>::quiet_NaN()), 0.0f);
     EXPECT_EQ(clamp01(std::numeric_limits<float>::infinity()), 1.0f);
+}
+
+// Bounds other than 0 and 1, so that a constant in place of an argument would show.
+TEST(ClampTo, HoldsAnyBoundsAndNaNGivesTheLower) {
+    EXPECT_EQ(clampTo(-3.0f, -2.0f, 0.5f), -2.0f);
+    EXPECT_EQ(clampTo(-1.0f, -2.0f, 0.5f), -1.0f);
+    EXPECT_EQ(clampTo(0.75f, -2.0f, 0.5f), 0.5f);
+    EXPECT_EQ(clampTo(std::numeric_limits<float>::quiet_NaN(), -2.0f, 0.5f), -2.0f);
+    // Crossed bounds reveal the order: the lower bound is applied last and wins.
+    EXPECT_EQ(clampTo(0.5f, 1.0f, 0.0f), 1.0f);
 }
 
 TEST(TransferFunctions, EndsAndThresholdsMeet) {
@@ -53,6 +65,36 @@
     EXPECT_EQ(clamp01(linearToSrgb(1.0f)), 0x1.fffffep-1f);
 }
 
+TEST(SrgbEncode, TakesThePowerOnlyAboveTheThreshold) {
+    EXPECT_FALSE(srgbEncodeTakesPower(kSrgbEncodeThreshold));
+    EXPECT_TRUE(srgbEncodeTakesPower(std::nextafter(kSrgbEncodeThreshold, 1.0f)));
+    EXPECT_FALSE(srgbEncodeTakesPower(-0.5f));
+    EXPECT_FALSE(srgbEncodeTakesPower(std::numeric_limits<float>::quiet_NaN()));
+}
+
+// On the line the power is not used, so even NaN must leave no trace in the result.
+TEST(SrgbEncode, IgnoresThePowerOnTheLine) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (float c : {-0.5f, 0.0f, 0.001f, kSrgbEncodeThreshold}) {
+        EXPECT_EQ(srgbEncode(c, nan), c * 12.92f) << c;
+    }
+}
+
+TEST(SrgbEncode, UsesThePowerItIsGiven) {
+    // 0.25 is not the power of 0.5; the step has to take it as it comes.
+    EXPECT_NEAR(srgbEncode(0.5f, 0.25f), 0.20875f, 1e-6f);
+    EXPECT_EQ(srgbEncode(1.0f, 1.0f), 0x1.fffffep-1f);
+}
+
+TEST(SrgbEncode, AgreesWithLinearToSrgb) {
+    // Steps of 1/1023 put the first four values on the line and the others on the curve.
+    for (int i = 0; i <= 1023; ++i) {
+        const float c = static_cast<float>(i) / 1023.0f;
+        const float powered = std::pow(c, kSrgbEncodePower);
+        EXPECT_NEAR(srgbEncode(c, powered), linearToSrgb(c), 1e-5f) << c;
+    }
+}
+
 struct OklabCase {
     const char* what;
     RgbColor srgb;
@@ -66,6 +108,8 @@
         {"white", {1, 1, 1}, {1.0f, 0.0f, 0.0f}, 1e-6f},
         {"black", {0, 0, 0}, {0.0f, 0.0f, 0.0f}, 0.0f},
         {"red", {1, 0, 0}, {0.628f, 0.225f, 0.126f}, 1e-3f},
+        {"green", {0, 1, 0}, {0.8664f, -0.2339f, 0.1795f}, 1e-3f},
+        {"blue", {0, 0, 1}, {0.4520f, -0.0325f, -0.3115f}, 1e-3f},
         {"mid grey", {0.5f, 0.5f, 0.5f}, {0.598f, 0.0f, 0.0f}, 1e-3f},
     };
     for (const OklabCase& c : cases) {
@@ -112,6 +156,35 @@
     EXPECT_LE(worst, 1e-4f);
 }
 
+struct LinearCase {
+    const char* what;
+    RgbColor linear;
+};
+
+// Without clipping the way back must undo the forward direction for any linear colour, also for
+// channels below 0 or above 1. The clamped conversion then clips and encodes that same result.
+TEST(Oklab, LinearLightRoundTripsBeyondTheGamut) {
+    const LinearCase cases[] = {
+        {"in gamut", {0.2f, 0.1f, 0.05f}},
+        {"all above one", {1.5f, 1.2f, 1.1f}},
+        {"one negative channel", {1.5f, 0.2f, -0.1f}},
+        // The cone responses are about 0.39, 0.16 and -0.23, so one cube root is negative.
+        {"responses of both signs", {1.0f, 0.0f, -0.5f}},
+        {"all negative", {-0.2f, -0.1f, -0.05f}},
+    };
+    for (const LinearCase& c : cases) {
+        const OklabColor lab = linearSrgbToOklab(c.linear.r, c.linear.g, c.linear.b);
+        const RgbColor back = oklabToLinearSrgb(lab);
+        EXPECT_NEAR(back.r, c.linear.r, 1e-4f) << c.what;
+        EXPECT_NEAR(back.g, c.linear.g, 1e-4f) << c.what;
+        EXPECT_NEAR(back.b, c.linear.b, 1e-4f) << c.what;
+        const RgbColor clipped = oklabToSrgbClamped(lab);
+        EXPECT_NEAR(clipped.r, linearToSrgb(clamp01(back.r)), 1e-5f) << c.what;
+        EXPECT_NEAR(clipped.g, linearToSrgb(clamp01(back.g)), 1e-5f) << c.what;
+        EXPECT_NEAR(clipped.b, linearToSrgb(clamp01(back.b)), 1e-5f) << c.what;
+    }
+}
+
 // Red at 1.71 is cut to 1 and green at -0.16 to 0, while blue at 0.30 is in range and is merely
 // encoded, to about 0.58. Clipping after encoding, or scaling all channels together, would change
 // the colour.
@@ -130,6 +203,11 @@
 // clipped to 1, and -0.2 gives -0.008, clipped to 0. White is compared with the encoded one, which
 // is just below 1.0f.
 TEST(Oklab, LightnessBeyondRangeGivesWhiteOrBlack) {
+    // The cube itself, before clipping hides it.
+    for (float L : {1.3f, -0.2f}) {
+        const RgbColor linear = oklabToLinearSrgb({L, 0.0f, 0.0f});
+        for (float ch : {linear.r, linear.g, linear.b}) EXPECT_NEAR(ch, L * L * L, 1e-5f) << L;
+    }
     const RgbColor white = oklabToSrgbClamped({1.3f, 0.0f, 0.0f});
     for (float ch : {white.r, white.g, white.b}) EXPECT_EQ(ch, linearToSrgb(1.0f));
     const RgbColor black = oklabToSrgbClamped({-0.2f, 0.0f, 0.0f});
